The views these tests build from markdown are laid out with a maximum width of 500 and at no other limit. At that width short samples fit on one line, so nothing here checks rendered markdown that has to wrap. Make it possible to lay out such a view in a narrower space. Check there that a level one heading's rule stays within the view, that HTML and footnote lists keep their numbers, that a list marker stays level with the first line of a wrapped item, and that a link broken over lines can be tapped at both ends.

All the markdown views here come from viewOf, which joins the spans under one root, builds the box and calls layout with BoxConstraints::looseWidth(500). The limit is a literal inside the helper, so a test has no way to choose another one. Anything that depends on the available width is therefore examined at a single value.

That value is generous. A heading that says only "Title" or a link label of two words takes up a small part of 500, so the text stays on one line. Narrow panes and nested content are where wrapping matters, and a mistake in passing the width down, or in placing something beside several lines of text, would go unnoticed in these cases.

The smallest remedy is a third parameter on viewOf, maxWidth, which defaults to 500. Calls with two arguments keep the constraints they have today, with a width between 0 and 500 and an unlimited height. A call that passes 120 gets a width between 0 and 120. I name the two widths kViewWidth and kNarrowViewWidth, so that a test that wants both can loop over them without repeating bare numbers.

A boolean for a narrow layout would be shorter at the call site, but it fixes one narrow width for everybody. The link case needs a space smaller than 120, because its two short words could fit side by side there. A plain width covers both needs. Another choice is to call layout again on a box that viewOf has already returned. Box lays out again when the constraints differ, so that would work, but it would leave every test to repeat the constraints and would mix relayout behaviour into checks about a first layout.

Building two views from the same rendered spans is sound. Spans are immutable and shared read-only by design, and each call to viewOf wraps them in a fresh root and builds its own box tree. The parsing and rendering can therefore stay outside the width loops, which also shows that the width is the only thing that varies between the passes.

For headings, the present check counts the HorizontalRuleBox instances at 500 and expects one at level 1 and none at the other levels. With the loop, level 1 is expected to give one rule at 500 and one at 120, and level 2 gives none at either width. The count alone says little about a narrow layout, so I also compare each rule's width with the limit of the view.

That comparison has a concrete reason. HorizontalRuleBox takes the width of the screen when its constraints have no bounded width. If a container between the view and the rule lost the limit, the count would still be right while the rule ran far past the edge. I use EXPECT_LE and not equality, because the heading may well put margins or padding around the rule, and the exact inset is not what this test is about.

The HTML and footnote list cases compare the marker labels with c.markers. Numbering should have no connection with width, and running the same comparison at both widths states exactly that. The marker list has to be created inside the width loop. If it were declared outside, the second pass would append to the labels of the first, and the comparison would fail for a reason unrelated to the renderer. The spans need a named variable now, since two views are built from them.

List items deserve a test of their own, because the interesting property shows only when the content wraps. ListBulletBox promises to put its marker on the baseline of the content's first line. A marker centred on the whole item, or aligned with the last line, would look right for a single line and wrong for several. I render two items of nine words each and compare the wide view with the narrow one.

The expectation there is relative, which avoids depending on font metrics. Nine words cannot fit on one line of 120 at an ordinary text size, while 500 gives them far more room, so the narrow item must be taller than the wide one. Its baseline and its markerTop must nevertheless match those of the wide item within 0.01. The first line is set in the same style in both views, so additional lines below it give no reason for the marker to move. I assert the item count first, since the loop indexes both lists.

For links, the existing test fires each recognizer directly and finds the outer address twice in urls. That bypasses geometry altogether: no point on the paragraph is ever tapped. A label that wraps is the case where mapping a point to a character matters most, because the second part of the link starts again at the left on a lower line.

So I lay the same spans out at 50 and check that lineCount is greater than 1, which keeps the case honest if a very narrow font is ever used. Then I tap the centre of the first character and the centre of the last, using the rectangles from boxesForRange. For example, with the label on two lines the first tap falls on the upper line and the second on the lower. I tap characters and not whole line rectangles, because a line's rectangle might include trailing space, and how that is treated is a separate question.

Before each tap urls is cleared, and afterwards it must equal a list holding the outer address once. I take that list from the front of urls after the existing comparison, using mid(0, 1), so the expected destination is not written out again. The call is also safe when urls is empty, because it then returns an empty list and the earlier failure remains the one that matters. An empty urls after a tap means the tap was lost, and two entries mean it was delivered twice.

Two points rest on code elsewhere and are inferred. ParagraphBox probably hands its maximum width on to the inline boxes it contains, which the rule and list item checks rely on, and its tap override probably runs the recognizer of the character under the point. Both fit what the box classes declare. The existing expectations all stay, and the comments about the fixed 500 change along with the helper so that they remain true.

@@ -1,9 +1,10 @@
 /*
  * Follows markdown from source text to boxes. render() parses a string and turns its nodes into
- * spans, and viewOf() joins those spans under one root, builds the box tree and lays it out, after
- * which the tests search the tree for bullets, rules or paragraphs. Others enter lower down,
- * calling the text renderer, the alert helpers or a single box directly. Link callbacks travel in
- * the render config and are fired by tapping the finished boxes.
+ * spans, and viewOf() joins those spans under one root, builds the box tree and lays it out, at
+ * most 500 wide unless a test passes another limit, after which the tests search the tree for
+ * bullets, rules or paragraphs. Others enter lower down, calling the text renderer, the alert
+ * helpers or a single box directly. Link callbacks travel in the render config and are fired by
+ * tapping the finished boxes.
  */
 #include "app/content/view/markdown_node_renderer.h"
 
@@ -46,11 +47,15 @@
 
 using test::boxesOf;
 
+// The usual limit leaves short samples on one line; the narrow one makes a sentence wrap.
+constexpr double kViewWidth = 500;
+constexpr double kNarrowViewWidth = 120;
+
 // Lays the box out before returning it, since sizes, offsets and baselines are read straight away.
-// The 500 is an upper limit, not a fixed width.
-BoxPtr viewOf(const BuildContext& context, const SpanList& spans) {
+// maxWidth is an upper limit, not a fixed width.
+BoxPtr viewOf(const BuildContext& context, const SpanList& spans, double maxWidth = kViewWidth) {
   BoxPtr box = buildRichTextView(context, makeTextSpan({}, std::nullopt, spans), true);
-  box->layout(BoxConstraints::looseWidth(500));
+  box->layout(BoxConstraints::looseWidth(maxWidth));
   return box;
 }
 
@@ -103,8 +108,16 @@
     SCOPED_TRACE(level);
     const std::u16string text = std::u16string(static_cast<std::size_t>(level), u'#') + u" Title";
     const Rendered r = render(context, text.c_str());
-    BoxPtr view = viewOf(context, r.spans);
-    EXPECT_EQ(boxesOf<HorizontalRuleBox>(view.get()).size(), level == 1 ? 1u : 0u);
+    for (const double width : {kViewWidth, kNarrowViewWidth}) {
+      SCOPED_TRACE(width);
+      BoxPtr view = viewOf(context, r.spans, width);
+      const std::vector<HorizontalRuleBox*> rules = boxesOf<HorizontalRuleBox>(view.get());
+      EXPECT_EQ(rules.size(), level == 1 ? 1u : 0u);
+      // A rule that lost the view's limit on the way down would take the width of the screen.
+      for (const HorizontalRuleBox* rule : rules) {
+        EXPECT_LE(rule->size().width(), width);
+      }
+    }
   }
 }
 
@@ -209,13 +222,17 @@
         parseMarkdownBlock(c.text, definitions, HtmlTagTable::instance());
     MarkdownRenderConfig config;
     config.topLevelBlock = true;
-    BoxPtr view = viewOf(context, renderBlockNodes(context, parsed.nodes, config));
-    QStringList markers;
-    for (ListBulletBox* b : boxesOf<ListBulletBox>(view.get())) {
-      ASSERT_NE(b->label(), nullptr);
-      markers << b->label()->plainText();
+    const SpanList spans = renderBlockNodes(context, parsed.nodes, config);
+    for (const double width : {kViewWidth, kNarrowViewWidth}) {
+      SCOPED_TRACE(width);
+      BoxPtr view = viewOf(context, spans, width);
+      QStringList markers;
+      for (ListBulletBox* b : boxesOf<ListBulletBox>(view.get())) {
+        ASSERT_NE(b->label(), nullptr);
+        markers << b->label()->plainText();
+      }
+      EXPECT_EQ(markers, c.markers);
     }
-    EXPECT_EQ(markers, c.markers);
   }
 }
 
@@ -237,6 +254,23 @@
   }
   EXPECT_EQ(urls,
             (QStringList{QStringLiteral("https://out.org"), QStringLiteral("https://out.org")}));
+
+  // Too narrow for both words on one line: the label wraps, and a tap on its first or its last
+  // letter still opens the outer link, once.
+  const QStringList outerOnce = urls.mid(0, 1);
+  BoxPtr wrapped = viewOf(context, r.spans, 50);
+  auto* wrappedAware = dynamic_cast<LinkAwareRichText*>(wrapped.get());
+  ASSERT_NE(wrappedAware, nullptr);
+  ParagraphBox* p = wrappedAware->paragraph();
+  EXPECT_GT(p->lineCount(), 1);
+  for (const int at : {0, p->selectableLength() - 1}) {
+    SCOPED_TRACE(at);
+    const std::vector<QRectF> letter = p->boxesForRange(at, at + 1, BoxHeightStyle::max);
+    ASSERT_FALSE(letter.empty());
+    urls.clear();
+    EXPECT_TRUE(p->tap(letter.front().center()));
+    EXPECT_EQ(urls, outerOnce);
+  }
 }
 
 TEST(Alerts, MarkerTableColoursAndHeader) {
@@ -332,6 +366,27 @@
   EXPECT_LE(dotMetricsCacheSize(), 128);
 }
 
+TEST(ListBullet, MarkerStaysOnTheFirstLineOfWrappedContent) {
+  BuildContext context;
+  const Rendered r = render(context,
+                            u"3. three short words and then some more of them\n"
+                            u"7. seven short words and then some more of them");
+  BoxPtr wide = viewOf(context, r.spans);
+  BoxPtr narrow = viewOf(context, r.spans, kNarrowViewWidth);
+  const std::vector<ListBulletBox*> wideItems = boxesOf<ListBulletBox>(wide.get());
+  const std::vector<ListBulletBox*> narrowItems = boxesOf<ListBulletBox>(narrow.get());
+  ASSERT_EQ(wideItems.size(), 2u);
+  ASSERT_EQ(narrowItems.size(), 2u);
+  for (std::size_t i = 0; i < wideItems.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The narrow item is taller because its text wraps, but the lines below the first must not
+    // move the marker or the baseline.
+    EXPECT_GT(narrowItems[i]->size().height(), wideItems[i]->size().height());
+    EXPECT_NEAR(*narrowItems[i]->baseline(), *wideItems[i]->baseline(), 0.01);
+    EXPECT_NEAR(narrowItems[i]->markerTop(), wideItems[i]->markerTop(), 0.01);
+  }
+}
+
 TEST(HorizontalRule, UnboundedTakesTheScreenWidth) {
   HorizontalRuleBox rule(0xFF000000, 1, QMarginsF(0, 4, 0, 4));
   // Default constraints set no limit, so there is no width to fill and a finite one must come from
